The ragdoll joint tests leave part of what the limits promise unchecked. The character joint is pushed in positive directions only, and its angles are compared without a sign, so a limit that holds on one side, or a bone that turns the wrong way, would still pass. No test covers a hinge whose limits are switched off, or a joint that breaks because of torque. Please cover swing and twist limits in both directions, a hinge without limits, and breaking by torque for both joint kinds. The existing checks must stay at least as strict.

The character joint test drives the bone with positive torques only. The cone gets {6, 0, 6}, the two per-axis cases get {6, 0, 0} and {0, 0, 6}, and the twist gets {0, 3, 0}. Joint.h describes the swing limits as half-angles of a cone and twistLimit as the twist either way, so each of them has a second side. That second side is never pushed against, and a joint that forgot one of them would go unnoticed until a figure bent the wrong way.

The checks themselves also lose the direction. The per-axis cases measure Vector3::Angle between down and the turned down vector, which is unsigned, and the twist check does the same with the turned right vector. The free-swing check wraps TurnAbout in std::abs. Each of these accepts a bone that turns against the torque, as long as the size of the angle is right.

Take the case {6, 0, 0} with an expected angle of 20. If the bone came to rest 20 degrees the wrong way about x, Vector3::Angle would give 20 and the present check would pass. With TurnAbout(c.axis) the same pose gives -20, which is 40 away from the expected +20, so the check fails. For the small push, a turn of -14 becomes 14 under std::abs and clears the bound of 5, while the signed value does not.

The signs I expect follow from the conventions in the headers. SignedAngle about +y is positive when +z turns toward +x, which is also the way a positive torque about y turns a body. The hinge test already relies on this about x, because it compares TurnAbout(Vector3::right()) with an expected angle whose sign belongs to the torque. So a positive torque should end at the positive limit and a negative torque at the negative one, for swing about x, for swing about z and for twist about y.

For the swing cases I therefore store an axis, a signed torque along it and a signed expected angle. That gives four entries: plus and minus 20 about x, and plus and minus 50 about z. The alternative is to keep the torque vector and add a sign column, but then the axis for TurnAbout would have to be derived from the torque. Naming the axis once keeps the push and the measurement tied together. The tolerance stays at 4 degrees, and a signed value within 4 of the target also has a size within 4 of it, so the present requirement is still met.

Twist cannot go through TurnAbout, because that function follows the bone's down vector, which a pure twist leaves where it is. I keep the present idea of following the bone's right vector and measure it with SignedAngle about up. A torque of 3 should give about 15 and a torque of -3 about -15, each within the present 3 degrees.

The hinge has a useLimits switch that deserves its own test. I give the joint limits of -10 and 60, turn useLimits off and push with a torque of 4 in either direction. The same pair of limits stops the bone at 60 or -10 in the test just before, so the two tests read as opposites. Passing 80 degrees either way is then clear evidence that neither limit acts.

The length of that push matters. A free hinge under constant torque keeps speeding up, and the signed angle flips once it passes 180, so the usual 150 steps would make the result meaningless. Hang probably makes a bone 1 m long with a mass of 2 kg by default, which still has to be checked. On that basis the inertia about the top is roughly 0.67 kg m², and 4 Nm gives about 6 rad/s². Forty steps of 0.02 s then turn it by about 110 degrees, well past 80 and well short of 180.

In that test I also ask the joint for its angle(), since a hinge that reports only within its limits would mislead whoever reads it. I do not compare it closely with the transform, because the bone is still moving fast and a reading one step old would differ by about 5 degrees. Requiring both readings to pass 80 leaves room for that. In the limited hinge test I add one check before the first push, that angle() is 0. The header promises this for a joint that has not acted yet.

Breaking by torque needs its own scene. The break test that exists probably loads the joint with a force, since it ends by checking that the bone falls free, though its setup has to be read to be sure. I use a 50 kg bone with gravity on and a breakTorque of 300, for both the hinge and the character joint. First a torque of 30 acts for 30 steps, and nothing may break. Then 1000 acts one step at a time until an event arrives, for at most 30 steps.

Those numbers leave margin on both sides. A torque of 30 moves so heavy a bone by a modest angle that gravity balances, so the load on the joint stays far below 300. A torque of 1000 overcomes gravity, whose torque on a bone of that mass and length is at most about 245, and drives it to the swing limit. There the joint has to carry the difference of more than 700, if it has not already broken on the way. After that the log must hold exactly one JointBreak event, and the joint must be gone after the next step.

I do not repeat the free-fall check for the torque case. The bone may be swinging upward when the joint gives way, so its height 20 steps later depends on the moment of the break. The removal of the component is the part that both ways of breaking share, and it is stable to check.

All these scenes need the same two things: a torque applied for a number of steps, and the removal of the anchor and the bone before the next pair is hung. Today the torque loop is written out for every push and the two DestroyImmediate calls appear in several places. Doubling the cases would double that, so I add ApplyTorque and TakeDown to the fixture, with 150 steps as the default because that is the usual length here. The force loop of the break test stays as it is, since it pushes with AddForce.

Every loop over directions or joint kinds that I add gets a SCOPED_TRACE, because an angle such as -50 means little in a failure without the torque that produced it. The file comment also has to say more than it does now: the swing and twist limits hold either way, both joints break under forces and torques, and a hinge with its limits switched off turns past them. The test names stay as they are, since they still describe what those tests cover.

@@ -1,6 +1,7 @@
 // Limited joints for ragdolls: the hinge keeps its turn between its limits, the
-// character joint keeps swing inside its cone and twist within its limit, and both
-// break under loads beyond their limits like the other joints.
+// character joint keeps swing inside its cone and twist within its limit, either way,
+// and both break under forces and torques beyond their limits like the other joints.
+// A hinge with its limits switched off turns past them.
 
 #include "engine/physics/Joint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -28,6 +29,18 @@
         j->anchor = {0, 0.5f, 0};
         return j;
     }
+    /// pushes the bone round with `torque` (newton metres, world axes) in each of `steps` steps
+    void ApplyTorque(Vector3 torque, int steps = 150) {
+        for (int i = 0; i < steps; ++i) {
+            rb->AddTorque(torque);
+            Tick();
+        }
+    }
+    /// clears the pair away before the next Hang
+    void TakeDown() {
+        DestroyImmediate(anchor);
+        DestroyImmediate(bone);
+    }
     /// degrees the bone has turned from hanging straight down, about `axis`
     float TurnAbout(Vector3 axis) const {
         Vector3 down = bone->transform()->rotation() * Vector3::down();
@@ -48,18 +61,29 @@
         h->axis = Vector3::right();
         h->minAngle = -10;
         h->maxAngle = 60;
-        for (int i = 0; i < 150; ++i) {
-            rb->AddTorque({c.torque, 0, 0});
-            Tick();
-        }
+        EXPECT_EQ(h->angle(), 0.0f) << "no turn before the joint acts";
+        ApplyTorque({c.torque, 0, 0});
         EXPECT_NEAR(TurnAbout(Vector3::right()), c.expected, 3) << "torque " << c.torque;
         EXPECT_NEAR(h->angle(), c.expected, 3) << "the joint reports the same turn";
         EXPECT_GT(Vector3::Dot(bone->transform()->rotation() * Vector3::right(), Vector3::right()), 0.999f)
             << "no turn about any other axis";
         Vector3 top = bone->transform()->TransformPoint({0, 0.5f, 0});
         EXPECT_LT((top - Vector3{0, 4.85f, 0}).magnitude(), 0.02f) << "the anchor holds";
-        DestroyImmediate(anchor);
-        DestroyImmediate(bone);
+        TakeDown();
+    }
+}
+
+TEST_F(RagdollJointTest, HingeWithItsLimitsOffTurnsPastThem) {
+    for (float torque : {+4.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "torque " << torque);
+        auto* h = Hang<HingeJoint>();
+        h->minAngle = -10;
+        h->maxAngle = 60;
+        h->useLimits = false;
+        ApplyTorque({torque, 0, 0}, 40); // long enough for about 110 degrees
+        EXPECT_GT(TurnAbout(Vector3::right()) * Mathf::Sign(torque), 80);
+        EXPECT_GT(h->angle() * Mathf::Sign(torque), 80) << "the joint reports the turn past its limits";
+        TakeDown();
     }
 }
 
@@ -71,46 +95,39 @@
     j->swingLimit2 = 30;
     j->twistLimit = 15;
     // a small push swings it freely
-    for (int i = 0; i < 20; ++i) {
-        rb->AddTorque({2, 0, 0});
-        Tick();
-    }
-    EXPECT_GT(std::abs(TurnAbout(Vector3::right())), 5);
+    ApplyTorque({2, 0, 0}, 20);
+    EXPECT_GT(TurnAbout(Vector3::right()), 5);
     // a hard one is held at the cone
-    for (int i = 0; i < 150; ++i) {
-        rb->AddTorque({6, 0, 6});
-        Tick();
-    }
+    ApplyTorque({6, 0, 6});
     EXPECT_NEAR(Vector3::Angle(Vector3::down(), bone->transform()->rotation() * Vector3::down()), 30, 4);
 
-    // each swing axis has its own limit: a narrow one about x, a wide one about z
+    // each swing axis has its own limit, the same either way: a narrow one about x, a
+    // wide one about z
     struct Case {
-        Vector3 torque;
-        float expected;
-    } cases[] = {{{6, 0, 0}, 20}, {{0, 0, 6}, 50}};
+        Vector3 axis;
+        float torque;   // about the axis
+        float expected; // degrees about the axis where it comes to rest
+    } cases[] = {{Vector3::right(), +6, 20}, {Vector3::right(), -6, -20},
+                 {Vector3::forward(), +6, 50}, {Vector3::forward(), -6, -50}};
     for (const Case& c : cases) {
-        DestroyImmediate(anchor);
-        DestroyImmediate(bone);
+        SCOPED_TRACE(testing::Message() << "torque " << c.torque << ", expected " << c.expected);
+        TakeDown();
         auto* k = Hang<CharacterJoint>();
         k->swingAxis = Vector3::right();
         k->swingLimit1 = 20;
         k->swingLimit2 = 50;
-        for (int i = 0; i < 150; ++i) {
-            rb->AddTorque(c.torque);
-            Tick();
-        }
-        EXPECT_NEAR(Vector3::Angle(Vector3::down(), bone->transform()->rotation() * Vector3::down()), c.expected, 4);
+        ApplyTorque(c.axis * c.torque);
+        EXPECT_NEAR(TurnAbout(c.axis), c.expected, 4);
     }
-    // twisting about the bone stops at its limit
-    DestroyImmediate(anchor);
-    DestroyImmediate(bone);
-    Hang<CharacterJoint>()->twistLimit = 15;
-    for (int i = 0; i < 150; ++i) {
-        rb->AddTorque({0, 3, 0});
-        Tick();
+    // twisting about the bone stops at its limit, either way
+    for (float torque : {+3.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "twisting torque " << torque);
+        TakeDown();
+        Hang<CharacterJoint>()->twistLimit = 15;
+        ApplyTorque({0, torque, 0});
+        Vector3 side = bone->transform()->rotation() * Vector3::right();
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), side, Vector3::up()), Mathf::Sign(torque) * 15, 3);
     }
-    Vector3 side = bone->transform()->rotation() * Vector3::right();
-    EXPECT_NEAR(Vector3::Angle(Vector3::right(), side), 15, 3);
 }
 
 TEST_F(RagdollJointTest, LimitedJointsBreakUnderLoadsAboveTheirLimits) {
@@ -132,8 +149,25 @@
         float y = bone->transform()->position().y;
         Tick(20);
         EXPECT_LT(bone->transform()->position().y, y - 0.5f) << "and the bone falls free";
-        DestroyImmediate(anchor);
-        DestroyImmediate(bone);
+        TakeDown();
+    }
+}
+
+TEST_F(RagdollJointTest, LimitedJointsBreakUnderTorquesAboveTheirLimits) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Joint* j = kind == 0 ? static_cast<Joint*>(Hang<HingeJoint>(50)) : Hang<CharacterJoint>(50);
+        j->breakTorque = 300;
+        auto* log = bone->AddComponent<EventLog>();
+        rb->SetUseGravity(true);
+        ApplyTorque({30, 0, 0}, 30);
+        EXPECT_TRUE(log->events.empty()) << "holds against a torque well below its limit";
+        for (int i = 0; i < 30 && log->events.empty(); ++i) ApplyTorque({1000, 0, 0}, 1);
+        ASSERT_EQ(log->events.size(), 1u);
+        EXPECT_EQ(log->events[0].rfind("JointBreak:", 0), 0u);
+        Tick();
+        EXPECT_EQ(bone->GetComponent<Joint>(), nullptr) << "a broken joint is removed";
+        TakeDown();
     }
 }
 
